The 256- and 16-colour packed encoders accept a position or transparent index that their file headers have no room for. They cut the value down to its low bits, report success and write a file that names another place or another colour. Such values should be refused with an error that says what is allowed, before any output is produced. This covers x and y that fit a 16-bit field neither as signed nor as unsigned numbers (x counted in steps of 8 pixels for 16 colours), and transparent indices above 255, whatever the offset. Values within those limits must keep working.

Both packed encoders copy the caller's position and transparent index into narrow header fields through casts and masks. In encode_packed256, x and y go through uint16_t and the transparent index through `& 0xFF`. In encode_packed16, x is divided by 8 first and then cast in the same way. None of these steps checks that the value survives. A value that is too large is therefore reduced to its low bits, and the function goes on as if nothing had happened. The caller gets a well-formed file with the wrong content in its header.

For 256 colours, x = 70000 is stored as 4464, and x = -40000 as 25536. A transparent index of 300 with offset 0 becomes 44, which is an ordinary colour that the picture may well use. For 16 colours, x = 600000 passes the multiple-of-8 test, gives 75000 after the division and is stored as 9464, which stands for 75712 pixels. A transparent index of 256 with offset 0 becomes 0, so the existing test for values above 15 accepts it. With the new check, these five inputs return false with an error text.

The existing 16-colour test on the transparent index cannot catch this, because it looks at the value after the mask. The mask itself is right and has to stay. An index below the offset is meant to wrap, so index 2 with offset 250 is file entry 8. What is missing is a test of the caller's number before the subtraction. An index as the runtime stores it should fit one byte, so anything above 255 is a mistake.

I put the test in one helper, check_packed_header, because both formats share PackedOptions and need the same limits. The only difference is the unit of x, which the helper takes as x_step: 1 for 256 colours and 8 for 16 colours. Folding it into check_packed would also work, but that function runs first, before the width tests. I prefer to call the new check after the width tests and, for 16 colours, after the multiple-of-8 test, so that an input which fails one of those keeps its present message. Clamping the values would be worse than refusing them, since it would still write a position that nobody asked for.

The lower limit needs some care. A negative position such as -5 is stored today as 0xFFFB, and whether a reader takes the field as signed or unsigned still has to be checked in the decoders. I do not want to decide that question here. The accepted range is therefore -32768 to 65535, which refuses only numbers that fit neither reading. For 16 colours the same limits times 8 give -262144 to 524280. As x is already known to be a multiple of 8 at that point, comparing o.x with the scaled limits is the same as comparing o.x / 8 with the plain ones.

One accepted input changes although its file was arguably usable. With offset 250, a transparent index of 260 gives entry 10 today, and it will be refused. The caller can write the same thing as index 4, which also gives 10 after the mask. I accept this, because the option means the index as stored, and letting 260 through only for some offsets would make the rule hard to explain.

The img command passes its options straight to these two functions, and the benchmark encodes with default options. The defaults are position 0, 0 and transparent -1, so they pass the helper untouched. A negative transparent index still means none, because the helper tests only the upper side. Both calls come before out is assigned, so a refusal by the new check leaves the caller's buffer as it was.

A test should pin both sides of each limit. For 256 colours, x = 65535 and x = -32768 are accepted, while 65536 and -32769 are refused, and y behaves the same way. For 16 colours, x = 524280 is accepted and 524288 refused. Transparent index 255 is accepted by the 256-colour encoder and 256 is refused by both. A case with index 4 and offset 250 should confirm that the header still holds 10, so that the intended wrap is not lost.

@@ -411,6 +411,32 @@
   return !too_large(img, error);
 }
 
+// Refuses a position or a transparent index that the packed headers cannot hold. Storing one would
+// keep only its low bits, and the file would name another place or another colour. x_step is the
+// number of pixels that one step of the file's x field stands for.
+bool check_packed_header(const PackedOptions& o, int32_t x_step, std::string& error) {
+  // The position fields have 16 bits. The range takes every value that fits them as a signed or as
+  // an unsigned number, so -5 passes and is stored as 0xFFFB.
+  constexpr int32_t kMinField = -0x8000, kMaxField = 0xFFFF;
+  const int32_t min_x = kMinField * x_step, max_x = kMaxField * x_step;
+  if (o.x < min_x || o.x > max_x) {
+    error = "the file cannot hold x = " + std::to_string(o.x) + ": it must be from " + std::to_string(min_x) +
+            " to " + std::to_string(max_x);
+    return false;
+  }
+  if (o.y < kMinField || o.y > kMaxField) {
+    error = "the file cannot hold y = " + std::to_string(o.y) + ": it must be from " + std::to_string(kMinField) +
+            " to " + std::to_string(kMaxField);
+    return false;
+  }
+  // The index is the one the runtime stores, a single byte. Negative values mean none.
+  if (o.transparent > 0xFF) {
+    error = "the transparent index must be at most 255, not " + std::to_string(o.transparent);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool encode_packed256(const Image& src, const PackedOptions& o, std::vector<uint8_t>& out, std::string& error) {
@@ -419,6 +445,7 @@
     error = "256-colour packed pictures need an even width of at most 1022 pixels";
     return false;
   }
+  if (!check_packed_header(o, 1, error)) return false;
   Image img = src;
   // New colours start at the offset, which leaves 256 - offset of them: offset 16 allows 240. A
   // picture that is already indexed passes through with its own indices.
@@ -427,6 +454,8 @@
   uint8_t* h = out.data();
   // Pixels are stored less the offset, so the transparent index is shifted in the same way: index
   // 20 with offset 16 becomes 4. A negative one means none and is stored as 0xFFFF.
+  // The mask is there for an index below the offset: index 4 with offset 250 becomes 10. An index
+  // above 255 has been refused by check_packed_header.
   const int32_t t = o.transparent < 0 ? -1 : (o.transparent - o.offset) & 0xFF;
   store_u16(h + 1, t < 0 ? 0xFFFF : uint16_t(t));
   store_u16(h + 3, uint16_t(o.x));
@@ -465,6 +494,8 @@
     error = "16-colour packed pictures are placed in steps of 8 pixels: x must be a multiple of 8";
     return false;
   }
+  // The x field counts groups of 8 pixels, so it reaches eight times as far.
+  if (!check_packed_header(o, 8, error)) return false;
   const int32_t offset = o.offset & 0xFF;
   Image img = src;
   if (!make_indexed(img, 16, size_t(offset), error)) return false;
@@ -510,11 +541,13 @@
   }
   out.assign(decode::kPacked16HeaderSize, 0);
   out[0] = flags;
+  // An index below the offset wraps: index 2 with offset 250 is entry 8.
   out[1] = o.transparent < 0 ? 0xFF : uint8_t((o.transparent - offset) & 0xFF);
   if (o.transparent >= 0 && ((o.transparent - offset) & 0xFF) > 15) {
     error = "the transparent index lies outside the 16 entries from the offset";
     return false;
   }
+  // check_packed_header has made sure that x / 8 and y fit their 16 bits.
   store_u16(out.data() + 2, uint16_t(o.x / 8));
   store_u16(out.data() + 4, uint16_t(o.y));
   store_u16(out.data() + 8, uint16_t(img.width / 8));
